The pop-up reports its closing together with a tag that says whether a bank item or a cash voucher item dialog showed it. Our tests ignore that tag and never check the closing for a cash voucher dialog. Cover one pop-up used first by a bank dialog and then by a cash dialog, so that a wrong tag or the wrong dialog losing its tick is caught.

The stand-in dialog `Caller` connects to `TfrmFelugro::closed`, which carries a tag and a widget. Its lambda leaves the `const QString&` parameter unnamed and looks only at the widget: when `c == this`, it unticks the box. A pop-up that reported the right dialog under the wrong tag would therefore look correct to any test built on `Caller`. The pop-up knows two tags, "Bnktet" for a bank item and "Pzttet" for a cash voucher item, and it keeps a separate pointer for each, `BnktetCaller` and `PzttetCaller`. Choosing between those two pointers is the step that can go wrong without being noticed.

The case most worth covering is the handover. One pop-up serves the whole run, so after a bank dialog has used it, `BnktetCaller` may still point at that dialog when a cash dialog takes its turn. If the closing were then reported for the earlier dialog, the bank box would lose its tick and the cash box would keep a tick for a window that is gone. A test with only a cash dialog would miss this, because there would be no earlier caller to confuse it with. I therefore want both dialogs alive at once, with the bank dialog going first.

To see the tag, I let `Caller` remember it in a `closedTag` member, set under the same `c == this` condition that unticks the box. A `QSignalSpy` would also work, but it would count every emission. The pop-up can probably report from more than one path, and the number of reports is not what I want to pin down. The last tag each dialog received is enough, and it sits next to the tick it explains. Existing uses of `Caller` are unaffected, since the box is still unticked under the same condition.

With the present lambda, a closing reported as "Bnktet" for the bank dialog unticks its box and the tag is lost. With the new one, the same report also leaves `bank.closedTag` as "Bnktet". The test then ticks the bank box again and shows the pop-up as "Pzttet" for the cash dialog. After that closing, `cash.closedTag` must be "Pzttet" and the cash box unticked, while the bank box stays ticked and `bank.closedTag` is still "Bnktet". Ticking the bank box again matters, because otherwise it would already be unticked and a stray report could not be seen there.

Before the second closing, the test also compares `PzttetCaller` and `caller()` with the cash dialog, so a failure shows whether the caller was recorded wrongly or only reported wrongly. Both dialogs have to be built after `frmFelugro` exists, because their constructor connects to it. They live in an inner block, so they are destroyed before the pop-up is deleted. I make no claim about whether `BnktetCaller` is cleared at the handover, since the declared interface does not promise it either way.

@@ -60,14 +60,17 @@
 struct Caller : QDialog
 {
     QCheckBox* box = new QCheckBox(QStringLiteral("Tulajdonos előírásai"), this);
+    QString closedTag; // the tag of the last close reported for this caller
     Caller()
     {
         box->setChecked(true);
         // Connects to the global frmFelugro, so the pop-up must exist before a Caller is built.
         // Only a close reported for this very caller unticks the box.
-        connect(frmFelugro, &TfrmFelugro::closed, this, [this](const QString&, QWidget* c) {
-            if (c == this)
+        connect(frmFelugro, &TfrmFelugro::closed, this, [this](const QString& tag, QWidget* c) {
+            if (c == this) {
+                closedTag = tag;
                 box->setChecked(false);
+            }
         });
     }
 };
@@ -152,6 +155,38 @@
         }
         QVERIFY(!frmFelugro.isNull());
         QCOMPARE(frmFelugro->parentWidget(), nullptr);
+        delete frmFelugro;
+    }
+
+    // The one pop-up serves a bank item and then a cash voucher item: each closing is told to
+    // the dialog that showed it, under that dialog's tag.
+    void closingTellsTheCallerOfTheCurrentTag()
+    {
+        ChargesFixture f;
+        f.start();
+        frmFelugro = new TfrmFelugro;
+        {
+            Caller bank;
+            Caller cash;
+            showActive(bank);
+            frmFelugro->ShowUnitCharges(11, 1, QDate(2026, 5, 10));
+            frmFelugro->showFor(QStringLiteral("Bnktet"), &bank);
+            frmFelugro->close();
+            QCOMPARE(bank.closedTag, QStringLiteral("Bnktet"));
+            QVERIFY(cash.box->isChecked());
+            // Ticked again, so that a close reported for the earlier caller would show.
+            bank.box->setChecked(true);
+            showActive(cash);
+            frmFelugro->showFor(QStringLiteral("Pzttet"), &cash);
+            QVERIFY(frmFelugro->isVisible());
+            QCOMPARE(frmFelugro->PzttetCaller.data(), &cash);
+            QCOMPARE(frmFelugro->caller(), &cash);
+            frmFelugro->close();
+            QCOMPARE(cash.closedTag, QStringLiteral("Pzttet"));
+            QVERIFY(!cash.box->isChecked());
+            QVERIFY(bank.box->isChecked());
+            QCOMPARE(bank.closedTag, QStringLiteral("Bnktet"));
+        }
         delete frmFelugro;
     }
 
